The pairing store's concurrency tests race authentications only when all connections present the same sequence number. Connections that present different numbers at the same moment have no such race of their own, and there several may rightly be accepted one after another. A store that let a late, lower number overwrite a higher one would reopen numbers already used, and the same-number race would not show it. Please cover this case: an accepted number must not take the device back, and memory and the saved file must both end at the highest number accepted.

The existing race gives sixteen threads one `sequence`, one `message` and one `proof` per round, and the rounds go up one at a time from 1 to `kRounds`, which is 8. Whichever thread gets in first is accepted, and the other fifteen present a number equal to the one just stored. That pins down the case of a duplicate well, but the only stale number the store meets in that race is one equal to its last.

This leaves a real gap. Suppose the store refused a number only when it equalled the last one. In the round for sequence 2 the device stands at 1, one thread moves it to 2, and the other fifteen are refused as equal. There is one winner, so the present race passes. Now let threads present 9 and 3 at the same moment, with 9 getting in first. That store would accept 3 afterwards and leave the device at 3, although 9 had already been accepted.

There is a second weakness that the duplicate race cannot reach. With one accepted call per round, a round has only one advance to save, so two saves never compete. If the store advanced in memory under its lock but wrote the file after letting go, accepted numbers 4 and 9 could be written in the wrong order, leaving 9 in memory and 4 in the file. Different numbers at the same moment make several advances in a round possible, and that is what this needs.

So I want a race in which each of the sixteen threads has a number of its own. The rounds take consecutive blocks: 1 to 16, then 17 to 32, and so on up to 113 to 128. Each block starts above everything presented before it, so whichever thread gets in first can be accepted, and every refusal in the round comes from a number accepted in that same round.

I cannot assert a fixed number of winners. If the threads happen to get in from lowest to highest, all sixteen are accepted; if the highest gets in first, it is probably the only one. What holds for any order is a relation between the results: at least one call is accepted, and the device ends at the highest accepted number. I compute that number from the outcomes instead of assuming that it is the top of the block. That way the test rests on no assumption about how large a jump the store allows.

The end state alone can miss a temporary step back, because a later and higher number could repair it before the threads join. Each thread therefore reads the device again straight after its own call and keeps the `LastSequence` it finds. For an accepted call this must be at least the number that thread presented, since other threads can only have moved it on. With 9 accepted and then 3 wrongly accepted, the device ends at 3 while the highest accepted number is 9, so the check after the round fails; the thread that presented 9 may also read back 3.

For refused calls I expect the text "sequence rejected", the same as in the duplicate race. The proofs are all made with `kSecretA`, the secret the device is added with, so a stale number is the only reason for refusal I expect here. A number below the last one probably takes the same path as an equal one, because both are simply not newer. An accepted call must leave its error text empty, as it does in the existing race.

The file needs its own check. After the last round I open a fresh `TPairingStore` on the same path and compare its `LastSequence` with the highest accepted number. A store that has just been constructed has to get the device from the file, so this catches saves that land out of order in the final round. I do it once at the end and not in every round, so that no second store is opened on the file while the first still has writes to make.

The new race needs the same start as the existing one: a latch that holds the threads until all have arrived, and a join before anything is asserted. Copying that block would leave two places to keep right, so I move it into one small function template that takes the work for thread `t`. The thread count moves to the same level, because both tests size their arrays with it. The duplicate race keeps its sixteen threads, its call and its assertions on the outcomes, and only the way its threads are started is now shared.

Messages and proofs are computed before the threads start. The HMAC work is then not between the latch and the store call, where it would spread the arrivals out. In the duplicate race they are already computed outside the threads. As there, each thread writes only its own elements of the result arrays, so the results need no lock, and googletest assertions stay on the main thread.

No test of this kind can force a particular order. A faulty store could still pass when the numbers happen to arrive in ascending order in every round. Eight rounds of sixteen threads make that unlikely, and a correct store passes in every order, so the test can miss a fault but should not fail at random. I think that is the right side to err on, and adding sleeps to provoke an order would only make the test slower and tied to timing.

Two small things follow. The comment at the top describes a first and a second test, so it has to say that two tests now race authentications and that the mixed workload comes third. The running maximum uses `std::max`, so `<algorithm>` joins the includes. Everything the new test asks of the store goes through calls the file already makes, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives one pairing store from several threads at once, then opens a second store on the same
- * file to compare what was saved. The first test races identical authentications and tallies the
- * outcomes after the threads have joined. The second runs three writing threads against one
+ * file to compare what was saved. The first two tests race authentications, one with identical and
+ * one with different sequence numbers, and tally the outcomes after the threads have joined. The
+ * third runs three writing threads against one
  * reader, which count faults in atomics so that the main thread can assert on them once all have
  * ended.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <latch>
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace qv::testing;
+
+constexpr int kThreads = 16;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns once all have ended.
+template <typename TBody>
+void RunTogether(const TBody& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Holds every thread until all sixteen have arrived, so that thread start-up time does
+            // not spread the calls out.
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The check and the advance are one step under the lock: of many connections presenting the same
 // sequence number at the same moment, exactly one is accepted.
@@ -27,7 +48,6 @@
     const std::string path = home.File(kFileName);
     TPairingStore store(path);
     store.AddOrReplaceDevice("phone", "P", kSecretA);
-    constexpr int kThreads = 16;
     constexpr std::int64_t kRounds = 8;
     for (std::int64_t sequence = 1; sequence <= kRounds; ++sequence) {
         const std::string message = CanonicalFor(sequence);
@@ -36,20 +56,11 @@
         // std::vector<bool> could pack neighbours into shared bytes and make these writes race.
         std::array<bool, kThreads> accepted{};
         std::array<std::string, kThreads> errors;
-        std::latch start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                TPairedDevice device;
-                // Holds every thread until all sixteen have arrived, so that thread start-up time
-                // does not spread the calls out.
-                start.arrive_and_wait();
-                accepted[t] =
-                    store.AuthenticateAndAdvance("phone", sequence, message, proof, device, errors[t]);
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        RunTogether([&](int t) {
+            TPairedDevice device;
+            accepted[t] =
+                store.AuthenticateAndAdvance("phone", sequence, message, proof, device, errors[t]);
+        });
         int winners = 0;
         for (int t = 0; t < kThreads; ++t) {
             if (accepted[t]) {
@@ -66,6 +77,52 @@
     // advances, sequence 8, was saved and not just held in memory.
     ASSERT_TRUE(TPairingStore(path).TryGetDevice("phone", device));
     EXPECT_EQ(device.LastSequence, kRounds);
+}
+
+// How many of several different numbers are accepted depends on the order in which they get in, but
+// none may take the device back below a number accepted before it.
+TEST(PairingStoreConcurrency, DifferentSequencesAtOnceNeverLowerTheLastSequence) {
+    TTempFolder home;
+    const std::string path = home.File(kFileName);
+    TPairingStore store(path);
+    store.AddOrReplaceDevice("phone", "P", kSecretA);
+    constexpr std::int64_t kRounds = 8;
+    std::int64_t highest = 0;
+    // Each round takes the next sixteen numbers, all above those of the rounds before.
+    for (std::int64_t first = 1; first <= kRounds * kThreads; first += kThreads) {
+        std::array<std::string, kThreads> messages, proofs, errors;
+        for (int t = 0; t < kThreads; ++t) {
+            messages[t] = CanonicalFor(first + t);
+            proofs[t] = PhoneProof(kSecretA, messages[t]);
+        }
+        std::array<bool, kThreads> accepted{};
+        std::array<std::int64_t, kThreads> seen{};
+        RunTogether([&](int t) {
+            TPairedDevice device, current;
+            accepted[t] = store.AuthenticateAndAdvance("phone", first + t, messages[t], proofs[t], device,
+                                                       errors[t]);
+            if (store.TryGetDevice("phone", current))
+                seen[t] = current.LastSequence;
+        });
+        for (int t = 0; t < kThreads; ++t) {
+            if (accepted[t]) {
+                EXPECT_EQ(errors[t], "");
+                // Other threads can only have moved the number on since this one was accepted.
+                EXPECT_GE(seen[t], first + t);
+                highest = std::max(highest, first + t);
+            } else {
+                EXPECT_EQ(errors[t], "sequence rejected");
+            }
+        }
+        ASSERT_GE(highest, first) << "no sequence of this round was accepted";
+        TPairedDevice inMemory;
+        ASSERT_TRUE(store.TryGetDevice("phone", inMemory));
+        EXPECT_EQ(inMemory.LastSequence, highest);
+    }
+    // Several advances in one round also mean several saves; the last one written has to win.
+    TPairedDevice onDisk;
+    ASSERT_TRUE(TPairingStore(path).TryGetDevice("phone", onDisk));
+    EXPECT_EQ(onDisk.LastSequence, highest);
 }
 
 // Every public operation at once from different threads (ThreadSanitizer watches the map and the
